The start-up tests that work through the global Shell should give a trustworthy verdict when they run more than once in one process. Today the command line test leaves its text in Shell, so on a second pass the .fky checks can succeed on old names even if the parser writes nothing. The window class test registers its classes again on a second pass, which Windows refuses. Command line tests should start from known fields and put the former values back, the class test should survive repetition, and names missing from the command line should be covered too.

The comment above the tests promises that tests using Shell set the fields they need first. PrfAndFkyNamesLandInShellState keeps only half of that promise. It writes Shell.commandLine, but it never sets Shell.prefsPath or Shell.fkyPath, which are the fields its checks read. It also leaves what the parsers wrote in place when it finishes.

In a single fresh run this does no harm, because those fields start out empty. On a second pass in the same process, for example with --gtest_repeat=2, Shell.fkyPath[0] already holds "main.fky" before ParseFkyArguments is called. If that function stopped writing its results, the first pass would fail, but the second would find "main.fky", "alt.fky" and the module path left over and would pass. A check that succeeds on its own residue says nothing about the code it calls.

The .prf name behaves slightly differently, because the test ends by emptying the command line and parsing again, which leaves Shell.prefsPath empty. That last step has a weakness of its own, though. It proves clearing only if the first parse really put a name there. If ParsePrfArgument wrote nothing at all, the final EXPECT_STREQ against "" would still pass, and only the earlier check would reveal the fault. I want the clearing check to stand alone, so it gets its own test, which plants "stale.prf" in Shell.prefsPath directly and then parses an empty command line.

The window class test has the more obvious problem. It calls RegisterWindowClasses inside ASSERT_TRUE every time it runs. A registered class lives until it is unregistered or the process ends, and registering the same name again for the same instance fails. RegisterWindowClasses is documented to return false on the first failure, so a second pass most probably stops at that ASSERT, before any lookup happens. The failure would be blamed on start-up code that is working correctly.

For the command line fields I prefer a small scope object to a test fixture. A fixture needs TEST_F, and googletest does not let one suite mix TEST and TEST_F, so the existing test would have to leave the CommandLine suite and any filter naming it would miss it. An object constructed in the first line of the test keeps the suite and test name. Its destructor also runs when an ASSERT returns early, which hand-written cleanup at the end of the body would not guarantee.

The object copies Shell.commandLine, Shell.prefsPath and Shell.fkyPath, installs the given command line, and sets the first character of each output path to zero. The destructor copies the three fields back. Saving the whole ShellState would be shorter, but the structure contains a std::atomic member and cannot be copied, and these three fields are the ones the two parsers read and write. Taking the member types from ShellState with decltype keeps the saved arrays the same size as the real ones if a capacity ever changes.

With the second pass in mind, take the line that names main.fky, alt.fky and D:\midi\module.fky. Under the present lines, Shell.fkyPath[1] is "alt.fky" before the parse and "alt.fky" after it, whether or not the parser did anything. Under the new lines it is "" before the parse, so "alt.fky" afterwards can only come from ParseFkyArguments. When the test ends, the slot returns to whatever it held before, and the next pass begins from the same point as the first.

Known starting fields also make an absent name worth checking. For the command line "song.edl only.fky take.wav", I expect Shell.prefsPath to be "", the first .fky slot to be "only.fky", and the other two slots to be "". This matches the description of both fields in ShellState, which says they are empty when no name is given. I do not plant stale text in the .fky slots and demand that it be cleared. Nothing I know of the parser states that it overwrites unused slots, and this test should not settle that question in passing.

For the window classes, unregistering at the end looks tidy, but the test knows only the handful of names in its loop, while RegisterWindowClasses covers 26 classes. The rest would stay registered and the next call would fail anyway. Instead, the result goes into a function-local static, so registration happens once and later passes reuse its answer. A genuine failure is still reported on every pass. Shell.instance is still assigned before the first registration, and I leave it set afterwards, since the classes belong to that instance for the life of the process. If another test in the same program registers these classes first, this one would still fail, and that remains to be checked.

Two smaller things follow. The scope object uses std::memcpy and std::snprintf, and the test already called std::snprintf without including <cstdio> itself, so both <cstdio> and <cstring> belong among the includes. The comment about setting fields first should also say that the command line tests restore the old values. The helper goes in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

@@ -2,6 +2,8 @@
 // command line, the window classes.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
+#include <cstring>
 #include "shell/command_line.h"
 #include "shell/shell_state.h"
 #include "shell/startup.h"
@@ -9,7 +11,8 @@
 // Checks the start-up helpers by direct calls, with no window shown. The machine limits are tried
 // on both sides of each edge, such as 1023 and 1024 pixels or 15 and 16 bits. The command line
 // cases go from splitting into tokens, through sorting by extension, to the parsers that read and
-// write the global Shell, so tests that use Shell set the fields they need first.
+// write the global Shell. Tests that use Shell set the fields they need first, and the command
+// line tests put the former values back, so that a test can run again in the same process.
 TEST(MachineChecks, ScreenColoursAndMemoryLimits) {
   struct Case { int width, bpp; unsigned long long ram; StartupErrorId expected; };
   const Case cases[] = {
@@ -61,26 +64,73 @@
   EXPECT_TRUE(ParseCommandLine("/p song.edl").play);
 }
 
+namespace {
+
+// Gives one test its own command line in the global Shell. The fields that the parsers write start
+// empty, so no check passes on text from an earlier parse. The destructor restores the old text.
+class ShellCommandLineScope {
+ public:
+  explicit ShellCommandLineScope(const char* commandLine) {
+    std::memcpy(commandLine_, Shell.commandLine, sizeof commandLine_);
+    std::memcpy(prefsPath_, Shell.prefsPath, sizeof prefsPath_);
+    std::memcpy(fkyPath_, Shell.fkyPath, sizeof fkyPath_);
+    std::snprintf(Shell.commandLine, sizeof Shell.commandLine, "%s", commandLine);
+    Shell.prefsPath[0] = 0;
+    for (auto& path : Shell.fkyPath) path[0] = 0;
+  }
+  ~ShellCommandLineScope() {
+    std::memcpy(Shell.commandLine, commandLine_, sizeof commandLine_);
+    std::memcpy(Shell.prefsPath, prefsPath_, sizeof prefsPath_);
+    std::memcpy(Shell.fkyPath, fkyPath_, sizeof fkyPath_);
+  }
+  ShellCommandLineScope(const ShellCommandLineScope&) = delete;
+  ShellCommandLineScope& operator=(const ShellCommandLineScope&) = delete;
+
+ private:
+  decltype(ShellState::commandLine) commandLine_;
+  decltype(ShellState::prefsPath) prefsPath_;
+  decltype(ShellState::fkyPath) fkyPath_;
+};
+
+}  // namespace
+
 TEST(CommandLine, PrfAndFkyNamesLandInShellState) {
-  std::snprintf(Shell.commandLine, sizeof Shell.commandLine, "%s",
-                "\"..\\elsewhere\\studio a.prf\" main.fky alt.fky D:\\midi\\module.fky");
+  ShellCommandLineScope scope(
+      "\"..\\elsewhere\\studio a.prf\" main.fky alt.fky D:\\midi\\module.fky");
   ParsePrfArgument();
   ParseFkyArguments();
   EXPECT_STREQ(Shell.prefsPath, "studio a.prf");   // a name inside the Configuration folder
   EXPECT_STREQ(Shell.fkyPath[0], "main.fky");
   EXPECT_STREQ(Shell.fkyPath[1], "alt.fky");
   EXPECT_STREQ(Shell.fkyPath[2], "D:\\midi\\module.fky");   // handed on unchanged
-  // An empty command line must clear the name left by the earlier parse.
-  Shell.commandLine[0] = 0;
+}
+
+TEST(CommandLine, EmptyCommandLineClearsPrfName) {
+  ShellCommandLineScope scope("");
+  // Planted directly, so the check does not depend on an earlier parse having written a name.
+  std::snprintf(Shell.prefsPath, sizeof Shell.prefsPath, "%s", "stale.prf");
   ParsePrfArgument();
   EXPECT_STREQ(Shell.prefsPath, "");
+}
+
+TEST(CommandLine, NamesNotGivenStayEmptyInShellState) {
+  ShellCommandLineScope scope("song.edl only.fky take.wav");
+  ParsePrfArgument();
+  ParseFkyArguments();
+  EXPECT_STREQ(Shell.prefsPath, "");
+  EXPECT_STREQ(Shell.fkyPath[0], "only.fky");
+  EXPECT_STREQ(Shell.fkyPath[1], "");
+  EXPECT_STREQ(Shell.fkyPath[2], "");
 }
 
 TEST(WindowClasses, AllTwentySixRegister) {
   // Set before registering, because the lookups below search for the classes under this same
   // instance.
   Shell.instance = GetModuleHandleA(nullptr);
-  ASSERT_TRUE(RegisterWindowClasses());
+  // The classes stay registered until the process ends and cannot be registered twice, so a
+  // repeated run uses the result of the first registration.
+  static const bool registered = RegisterWindowClasses();
+  ASSERT_TRUE(registered);
   for (const char* name : {"KELVARION_MAIN", "JOQ_DEBUG", "KELVARION_MESSAGE", "KELVARION_MULTITRACK",
                            "Ulbrim_VstPropertyPage", "KELVARION_POPUPFADER", "KELVARION_FILEVIEW"}) {
     WNDCLASSA wc;
